In the task editor, the pickers for due date, reminder, repeat, notes, priority and list have no keyboard shortcuts, so someone typing a title has to leave the keyboard or move focus to a button. While focus is inside the editor, Alt+1 to Alt+6 should open these six pickers, in that order. A shortcut must do nothing while the editor is closing or already presents another screen. Once the task is shown, each of these buttons should have a tooltip giving its setting, current value and keys. Screen readers should get the keys as the button's description, with accessible names unchanged.

The field buttons in `setupViews` are wired through the `wire` lambda, which calls `addTarget` with a closure that locks a weak pointer and runs one action. That is the only way these lines connect a picker to the user, and no key sequence is registered beside it. Someone typing a title who wants to set a priority must therefore reach for the pointer or move focus to the flag button first.

Shortcuts alone would be hard to discover. The reminder, repeat, notes and priority buttons are icon buttons, and the words that describe them go only to the accessible name, through `setAccessibleName` at setup and `nameWithValue` later. A sighted user gets no text from either call. A tooltip that carries those words together with the keys explains the icon and teaches the shortcut, so I treat the two as one feature.

I choose Alt with the digits 1 to 6, numbered in the order of the buttons. Letters would have to be chosen to suit each language, because the button names are localized, and the position of a button is easier to remember than an arbitrary letter. Plain digits are out of the question, since they belong in the title. I still have to check that no other part of the program uses Alt with a digit in the same window, because Qt reports an ambiguous match when two active shortcuts share the same keys.

The localization key of a field is currently repeated as a string: `kPriority`, for example, stands both in the setup loop and in `displayTask`. If I added the shortcut as another loose argument, the two could drift apart. A small `Field` record holds both the name key and the key sequence, with one constant per field. `nameWithValue` then takes a `Field` in place of the bare key, and every call to it passes the matching constant.

The record stores the sequence in Qt's portable form, such as `Alt+5`, and `shortcutKeys` parses it explicitly as `PortableText`. The text meant for people comes from `shortcutText`, which uses `NativeText`, so it follows the platform's way of writing modifiers. Both functions start from the same constant, which means that the tooltip cannot advertise a key other than the one that is registered.

Take a task with the priority "High" in an English interface, where `kPriority` reads "Priority". Under the present lines `nameWithValue` sets the accessible name "Priority, High" and the button has no tooltip. Under the new lines the accessible name is still "Priority, High", and the tooltip reads "Priority, High (Alt+5)". When the priority text is empty, the name is "Priority" and the tooltip becomes "Priority (Alt+5)", so no old value stays behind.

The tooltip needs one precaution, because it can contain text that the user wrote. Qt decides for itself whether a tooltip is markup. A list named `<b>Home</b>` would appear as a bold "Home" without its brackets if I passed the words on unchanged. When `Qt::mightBeRichText` says that the hint would be taken for markup, I run it through `Qt::convertFromPlainText`, which escapes the brackets, so the name appears as typed. An ordinary name such as "Groceries" stays plain text. Both functions come with `QTextDocument`, which is already included.

Screen readers need separate care. In Qt's own accessible widget, a missing accessible description falls back to the tooltip, so a reader could say the name and then repeat it with the keys at the end. Setting the description to the key text alone avoids that fallback: the reader has "Priority, High" as the name and "Alt+5" as the description. The keys never change, so the description is set once during setup, while the tooltip follows the value at each display call.

For the shortcut itself I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, parented to the editor's view. It then works from the title and from any focused button inside the editor, and it is destroyed together with the view. A window-wide context would be too broad, since it would also react while focus lies elsewhere in the same window. Handling key events in the text view's delegate would be too narrow, because it would stop working as soon as a button had the focus.

A key press can arrive in situations where a click probably cannot, for example when focus is still in the title while a picker is already coming up. The handler therefore checks `closed_` and `presentedViewController()` before it runs the action. If Alt+1 has opened the calendar and Alt+5 follows while the calendar is presented, the second shortcut makes no request. Presses on the buttons keep their present path without this check, because I do not want to alter how clicks behave.

Holding the keys down is a related case. `QShortcut` repeats by default, and the open actions only make a request, with the picker following in a later call. Several requests could therefore go out before anything is presented and the check above takes effect. Turning auto-repeat off means that one long press counts as a single activation.

The list has two buttons, `listButton` in the row and `topListButton` for names that do not fit there, and both run `openLists`. Registering a shortcut for each would make Alt+6 ambiguous with itself, and then neither would fire. The new `wireField` lambda takes a field, an action and a set of buttons, creates one shortcut, and connects every button in the set to the same action. Alt+6 consequently works whichever of the two buttons is showing, and both carry the same tooltip and description.

The closures keep the rule that the existing wiring follows: they capture `weakSelf`, so a shortcut owned by the view does not keep the controller alive. Save stays on the plain `wire` call and gets no new key. In the setup loop, the four icon buttons go through `nameWithValue` with an empty value, which gives them the same accessible names as today plus a first tooltip. The due date and list buttons get their tooltips from `updateCalendarButton` and `displayListButtons`, when the task is displayed.

A test should focus the title, send Alt with each digit from 1 to 6, and expect exactly one request of the matching kind from a fake interactor each time. It should repeat one of these with an alert presented and expect no request. Further cases should check the priority tooltip with and without a value, compare the accessible names with the present ones, read the description of `topListButton`, and use a list name containing markup to confirm that the tooltip is escaped. The shortcut cases need an active window with real focus, because the chosen context depends on it.

@@ -4,7 +4,8 @@
  * fill the buttons or open a picker, and the picker's answer comes back to the delegate methods at
  * the end and goes to the interactor again. Module input, interactor and router must be set before
  * the view loads. The closed_ flag is shared by all ways of closing, so the unsaved editor tracker
- * hears of it once.
+ * hears of it once. Alt with a number from 1 to 6 opens a picker as its button does; the button's
+ * tooltip names the keys.
  */
 #include "modules/editor/newTask/NewTaskViewController.h"
 
@@ -32,7 +33,9 @@
 #include "ui/views/UiStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRectF>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,13 +46,45 @@
 
 const QString storyboardName = QStringLiteral("NewTask");
 
-// A button of the editor says what it sets, then the value it holds when it holds one.
-void nameWithValue(kit::Button &button, const QString &whatKey, const std::optional<QString> &value)
+// A field of the task that has a picker: the localization key of its name, and the keys that open
+// the picker, in Qt's portable form.
+struct Field {
+    const char *nameKey;
+    const char *shortcut;
+};
+
+// Numbered in the order in which the buttons stand in the row.
+constexpr Field dueDateField{"kListSettingsSortDueDate", "Alt+1"};
+constexpr Field reminderField{"kNotificationsTitle", "Alt+2"};
+constexpr Field repeatField{"kRepeat", "Alt+3"};
+constexpr Field notesField{"kNotes", "Alt+4"};
+constexpr Field priorityField{"kPriority", "Alt+5"};
+constexpr Field listField{"kTaskList", "Alt+6"};
+
+QKeySequence shortcutKeys(const Field &field)
+{
+    return QKeySequence::fromString(QString::fromLatin1(field.shortcut), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for showing to the user.
+QString shortcutText(const Field &field)
+{
+    return shortcutKeys(field).toString(QKeySequence::NativeText);
+}
+
+// A button of the editor says what it sets, then the value it holds when it holds one. Its tooltip
+// shows the same words and adds the keys that open the picker.
+void nameWithValue(kit::Button &button, const Field &field, const std::optional<QString> &value)
 {
     // With the name "Priority" and the value "High" the button is announced as "Priority, High";
     // without a value it is just "Priority".
-    const QString what = foundation::localized(whatKey);
-    kit::AccessibleView::setName(&button, value ? what + QStringLiteral(", ") + *value : what);
+    const QString what = foundation::localized(QString::fromLatin1(field.nameKey));
+    const QString words = value ? what + QStringLiteral(", ") + *value : what;
+    kit::AccessibleView::setName(&button, words);
+    const QString hint = QStringLiteral("%1 (%2)").arg(words, shortcutText(field));
+    // Qt guesses whether a tooltip is markup. A list may be named "<b>Home</b>", and the name has
+    // to show as it was typed, so such a hint is escaped.
+    button.setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint);
 }
 
 kit::Font bodyFont()
@@ -335,19 +370,42 @@
                 ((*s).*action)();
         });
     };
+    // Opens a field's picker from its buttons and from its keys. There is one shortcut however many
+    // buttons the field has, because two with the same keys would be ambiguous and neither would
+    // fire.
+    const auto wireField = [this, weakSelf, wire](const Field &field, void (NewTaskViewController::*action)(),
+                                                  std::initializer_list<kit::Button *> buttons) {
+        auto *shortcut = new QShortcut(shortcutKeys(field), view());
+        // Works from the title and from the buttons, but not while the focus is outside the editor.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down count as one press, not as a row of requests.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [weakSelf, action] {
+            const auto s = weakSelf.lock();
+            // The keys may still arrive while a picker or an alert is already up; a second one must
+            // not be asked for then.
+            if (s && !s->closed_ && !s->presentedViewController())
+                ((*s).*action)();
+        });
+        for (kit::Button *button : buttons) {
+            wire(button, action);
+            // Without a description of its own the button would be described by its tooltip, which
+            // repeats the name.
+            button->setAccessibleDescription(shortcutText(field));
+        }
+    };
     // The icon buttons say what they open.
-    for (auto [button, key] : {std::pair{localNotificationsButton.data(), "kNotificationsTitle"}, std::pair{reminderButton.data(), "kRepeat"},
-                               std::pair{notesButton.data(), "kNotes"}, std::pair{flagButton.data(), "kPriority"}})
-        button->setAccessibleName(foundation::localized(QString::fromLatin1(key)));
+    for (auto [button, field] : {std::pair{localNotificationsButton.data(), reminderField}, std::pair{reminderButton.data(), repeatField},
+                                 std::pair{notesButton.data(), notesField}, std::pair{flagButton.data(), priorityField}})
+        nameWithValue(*button, field, std::nullopt);
     wire(createButton, &NewTaskViewController::createAction);
-    wire(calendarButton, &NewTaskViewController::openCalendarPreview);
-    wire(localNotificationsButton, &NewTaskViewController::openLocalNotificationsPreview);
-    wire(reminderButton, &NewTaskViewController::openRepeatPreview);
-    wire(notesButton, &NewTaskViewController::openNotes);
-    wire(flagButton, &NewTaskViewController::openPriorityPreview);
-    wire(listButton, &NewTaskViewController::openLists);
+    wireField(dueDateField, &NewTaskViewController::openCalendarPreview, {calendarButton.data()});
+    wireField(reminderField, &NewTaskViewController::openLocalNotificationsPreview, {localNotificationsButton.data()});
+    wireField(repeatField, &NewTaskViewController::openRepeatPreview, {reminderButton.data()});
+    wireField(notesField, &NewTaskViewController::openNotes, {notesButton.data()});
+    wireField(priorityField, &NewTaskViewController::openPriorityPreview, {flagButton.data()});
     // Both list buttons open the same picker, since only one of them is visible at a time.
-    wire(topListButton, &NewTaskViewController::openLists);
+    wireField(listField, &NewTaskViewController::openLists, {listButton.data(), topListButton.data()});
 }
 
 void NewTaskViewController::setupNavigationBar()
@@ -430,7 +488,7 @@
         button.setContentEdgeInsets({});
     }
     // The button says what it sets, then the date it shows.
-    nameWithValue(button, QStringLiteral("kListSettingsSortDueDate"), text);
+    nameWithValue(button, dueDateField, text);
 }
 
 // Fills both list buttons with the same name and colour, then shows the one that suits its length:
@@ -442,8 +500,8 @@
     list.setTitle(title);
     top.setTitle(title);
     // The title alone would not say what the button sets.
-    nameWithValue(list, QStringLiteral("kTaskList"), title);
-    nameWithValue(top, QStringLiteral("kTaskList"), title);
+    nameWithValue(list, listField, title);
+    nameWithValue(top, listField, title);
     // A missing or unresolved colour name falls back to gray.
     const kit::Color color = celllook::assetColor(colorName).value_or(kit::Color::systemGray());
     list.setTitleColor(color);
@@ -483,19 +541,19 @@
     updateCalendarButton(viewModel.dateText);
     updateBellButton(viewModel.hasReminder);
     nameWithValue(celllook::outlet(localNotificationsButton, "NewTaskViewController.localNotificationsButton"),
-                  QStringLiteral("kNotificationsTitle"), viewModel.reminderText);
+                  reminderField, viewModel.reminderText);
     auto &repeat = celllook::outlet(reminderButton, "NewTaskViewController.reminderButton");
     repeat.setTintColor(viewModel.hasRepeat ? uistyle::asset(QStringLiteral("repeatColor")) : kit::Color::systemGray());
-    nameWithValue(repeat, QStringLiteral("kRepeat"), viewModel.repeatText);
+    nameWithValue(repeat, repeatField, viewModel.repeatText);
     auto &notes = celllook::outlet(notesButton, "NewTaskViewController.notesButton");
     notes.setTintColor(viewModel.hasNote ? uistyle::asset(QStringLiteral("notesColor")) : kit::Color::systemGray());
-    // Only the presence of a note is spoken, not its text.
-    nameWithValue(notes, QStringLiteral("kNotes"),
+    // Only the presence of a note is spoken and shown in the tooltip, not its text.
+    nameWithValue(notes, notesField,
                   viewModel.hasNote ? std::optional(foundation::localized(QStringLiteral("kTaskHasNote"))) : std::nullopt);
     displayListButtons(viewModel.listTitle, viewModel.listColor);
     auto &flag = celllook::outlet(flagButton, "NewTaskViewController.flagButton");
     flag.setTintColor(viewModel.flagColor);
-    nameWithValue(flag, QStringLiteral("kPriority"), viewModel.priorityText);
+    nameWithValue(flag, priorityField, viewModel.priorityText);
 }
 
 void NewTaskViewController::showNotificationsPermissionAlert() { present(makeNotificationsPermissionAlert(), true); }
